The emoticon tests compare splitting and counting with the step-by-step rules on random texts, but always with the same four made-up codes. A mistake that needs another mix of codes, or the codes the program ships, could pass unnoticed. The sample commented as showing that table order beats position would also pass if position decided. Please hold both operations to the rules for varied tables and for the shipped one, and add plain examples where the table's order changes the result. A failed comparison should state the text and the codes in use.

The random test builds 2000 texts of 0 to 15 letters from "abcx" and compares `EmoticonText::split` and `EmoticonText::count` with `splitAsWritten` and `countAsWritten`. That is a sound approach, because the slow functions follow the rules literally. Its weakness is the table: every round uses the same `t` with "aba", "ab", "b" and "ca". The texts vary while the relations between the codes never do.

Those relations are where a faster implementation is most likely to go wrong. A code can overlap itself, contain another code, share an end with another code's start, or appear only after a neighbour is removed. The fixed table has some of these, but it has no code that repeats one letter, such as "aa". With only "aa" in the table, "aaa" should split into a picture and the word "a", and count as 1. Nothing in the present random test can draw that situation.

The sample `":D then :("` has a different problem. Its comment says that codes are tried in table order and not by position in the text. The two codes do not touch, though, so a plain left-to-right scan also gives the laugh picture, the word " then " and the sad picture. What the sample really shows is that pieces come out in text order whatever the table's order is. I want the comment to say that, and I want a separate test to carry the claim about precedence.

For that test I need two codes that compete for the same letter. With "bc" listed before "ab", the text "abc" must split into the word "a" and the picture "1", even though "ab" starts further left. With the two codes swapped, the same text gives the picture "2" and the word "c". A scan by position would give the second answer for both tables, so the pair separates the two readings in a way that the `":D then :("` sample cannot.

Counting depends on the order in its own way. In ":>)", removing ">" joins ":" and ")" into ":)". If ">" is listed first, the turn of ":)" is still to come and the count is 2. If ":)" is listed first, it is looked for before it exists, and after ">" is removed nobody goes back to it, so the count is 1. The neighbouring "::))" example shows a join within one code's own turn, and this pair adds what happens across turns.

For wider coverage I could write more fixed tables by hand, but they would contain just the relations I happen to think of. Generating the tables suits the existing method better, since the step-by-step functions already supply the expected result for any reasonable table. Drawing between one and five codes of one to three letters from "abc" keeps the alphabet so small that overlaps and nested codes should come up often. Texts over the same three letters should then contain codes most of the time.

The generator needs two limits. A code must have at least one letter, because an empty string is found at the start of any text and the step-by-step rules would probably never finish with one. A code should also not be drawn twice, because the first entry would take each occurrence and the second would add nothing to the check. Redrawing until the code is new always ends, since one to three letters from "abc" allow 39 different codes and a table needs at most five.

The existing random test should keep its strength while it shares the new helpers. If `randomText` draws the length first and then one letter at a time, in the same order as the present loop, seed 7 with "abcx" and a range of 0 to 15 gives exactly the texts of today. The present length is `random() % 16`, and the helper computes 0 plus `random() % (15 - 0 + 1)`, which is the same number. So the 2000 comparisons with the fixed table stay as they are, and the varied tables come in a test of their own with their own seed.

The comparison itself belongs in one function, since several tests need the same two checks. Its failure message has to grow too. Printing the text is enough while the table is a constant in the test body, but with a generated table the text alone would not let anyone reproduce the failure. Naming the codes in table order after the text solves this. For the "abc" example with "bc" listed first, the message would end in "abc with bc ab".

I also want the hand-written samples to go through that function. They state the expected pieces and counts explicitly, so if `split` matches both the sample and `splitAsWritten`, the step-by-step function agrees with the sample as well. This matters more once the generated tables rely on those functions, because a mistake in them would otherwise be harder to tell from a mistake in the program. The explicit expectations stay beside the new call, so no check is weakened.

The shipped table deserves its own run, because it is the one users meet, and its codes are probably less regular than anything made from three letters. Plain random letters would rarely hit them, so I build each text from up to seven parts, where each part is the beginning or the end of a randomly chosen code. The cut can fall at either end of the code, so whole codes occur as well as fragments, and neighbouring fragments can join into codes. The cut is drawn from the code's length plus one, so the remainder is never taken by zero. The test first asserts that the table is not empty, because choosing from an empty one would be invalid.

All these expectations follow from the contract in the header: the first code in the table that occurs splits the text at its first occurrence, and counting goes code by code in table order. I therefore expect the program to pass as it stands. The seeds are fixed, so a failure would come back identically on the next run. I leave time limits out, since the texts are short and the step-by-step functions are meant to be simple, not fast.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return n;
 }
 
+// Between `shortest` and `longest` letters of the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t shortest, std::size_t longest)
+{
+    std::string text;
+    const std::size_t length = shortest + random() % (longest - shortest + 1);
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// One to five different codes of one to three letters; the pictures are numbered.
+Table randomTable(std::mt19937& random)
+{
+    Table t;
+    const std::size_t size = 1 + random() % 5;
+    while (t.size() < size) {
+        const std::string code = randomText(random, "abc", 1, 3);
+        if (std::none_of(t.begin(), t.end(), [&](const auto& entry) { return entry.first == code; }))
+            t.emplace_back(code, std::to_string(t.size() + 1));
+    }
+    return t;
+}
+
+// Checks both operations against the rules as written; a failure names the text and the codes.
+void expectAsWritten(const std::string& text, const Table& t)
+{
+    std::string where = text + " with";
+    for (const auto& [code, name] : t)
+        where += " " + code;
+    std::vector<Piece> expected;
+    splitAsWritten(text, t, expected);
+    EXPECT_EQ(EmoticonText::split(text, t), expected) << where;
+    EXPECT_EQ(EmoticonText::count(text, t), countAsWritten(text, t)) << where;
+}
+
 TEST(EmoticonTextTest, SplitsIntoWordsAndPictures)
 {
     struct Case {
@@ -63,11 +100,12 @@
         {"hi :) bye", {word("hi "), picture("smile.png"), word(" bye")}, 1},
         // The longer code comes first in the table, so it is not read as ">" and ":)".
         {"so >:) ok", {word("so "), picture("devil.png"), word(" ok")}, 1},
-        // Codes are tried in table order, not by position in the text.
+        // The pieces come in the order of the text, whatever the order of their codes in the table.
         {":D then :(", {picture("laugh.png"), word(" then "), picture("sad.png")}, 2},
         {"xin chào :( bạn", {word("xin chào "), picture("sad.png"), word(" bạn")}, 1},
     };
     for (const auto& c : cases) {
+        expectAsWritten(c.text, table());
         EXPECT_EQ(EmoticonText::split(c.text, table()), c.pieces) << c.text;
         EXPECT_EQ(EmoticonText::count(c.text, table()), c.count) << c.text;
     }
@@ -80,6 +118,18 @@
     EXPECT_EQ(EmoticonText::split("::))", table()), (std::vector<Piece>{word(":"), picture("smile.png"), word(")")}));
 }
 
+TEST(EmoticonTextTest, TheOrderOfTheTableDecidesBetweenCodes)
+{
+    // Both codes need the "b" of "abc": the one listed first takes it, even if it starts later.
+    const Table bcFirst = {{"bc", "1"}, {"ab", "2"}};
+    const Table abFirst = {{"ab", "2"}, {"bc", "1"}};
+    EXPECT_EQ(EmoticonText::split("abc", bcFirst), (std::vector<Piece>{word("a"), picture("1")}));
+    EXPECT_EQ(EmoticonText::split("abc", abFirst), (std::vector<Piece>{picture("2"), word("c")}));
+    // Removing ">" joins ":" and ")", which counts only if the turn of ":)" is still to come.
+    EXPECT_EQ(EmoticonText::count(":>)", {{">", "1"}, {":)", "2"}}), 2);
+    EXPECT_EQ(EmoticonText::count(":>)", {{":)", "2"}, {">", "1"}}), 1);
+}
+
 TEST(EmoticonTextTest, WithoutATableTheTextIsOneWord)
 {
     EXPECT_EQ(EmoticonText::split("a :) b", {}), (std::vector<Piece>{word("a :) b")}));
@@ -90,16 +140,17 @@
 {
     const Table t = {{"aba", "1"}, {"ab", "2"}, {"b", "3"}, {"ca", "4"}};
     std::mt19937 random(7);
-    const std::string alphabet = "abcx";
+    for (int round = 0; round < 2000; ++round)
+        expectAsWritten(randomText(random, "abcx", 0, 15), t);
+}
+
+TEST(EmoticonTextTest, AgreesWithTheStepByStepRulesOnRandomTables)
+{
+    // Few letters and short codes, so that codes overlap, contain and join each other.
+    std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i)
-            text += alphabet[random() % alphabet.size()];
-        std::vector<Piece> expected;
-        splitAsWritten(text, t, expected);
-        EXPECT_EQ(EmoticonText::split(text, t), expected) << text;
-        EXPECT_EQ(EmoticonText::count(text, t), countAsWritten(text, t)) << text;
+        const Table t = randomTable(random);
+        expectAsWritten(randomText(random, "abc", 0, 15), t);
     }
 }
 
@@ -124,4 +175,22 @@
     }
 }
 
+TEST(EmoticonTextTest, AgreesWithTheStepByStepRulesOnTheShippedTable)
+{
+    const auto& shipped = Resources::getInstance().xDictEmotion();
+    ASSERT_FALSE(shipped.empty());
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        // Beginnings and ends of codes, some of them whole, side by side.
+        std::string text;
+        const std::size_t parts = random() % 8;
+        for (std::size_t i = 0; i < parts; ++i) {
+            const std::string& code = shipped[random() % shipped.size()].first;
+            const std::size_t cut = random() % (code.size() + 1);
+            text += random() % 2 == 0 ? code.substr(0, cut) : code.substr(cut);
+        }
+        expectAsWritten(text, shipped);
+    }
+}
+
 } // namespace
